The patient list tests say nothing about holding the filter back with `BlokujFiltr`, so a regression there could go unnoticed. Please cover it: while the flag is set, `ZmianaFiltru` succeeds but leaves the rows already read in place. After the flag is cleared, the next call applies both the surname and the PESEL typed meanwhile and picks up a patient added in between.

The opening comment summarises what the tests check: filter matching and binding, header sorting, picker mode, deletion and paging. It does not mention holding the filter back. `BazaPacjentow` has a public `BlokujFiltr` flag, and its declaration says that `ZmianaFiltru` re-reads nothing while the flag is set. A window probably uses it to change several filter boxes without a query after each one. If the flag stopped working, the final list could still be right, so the fault would show only as needless reads and half-applied filters.

I want a separate test for this instead of another row in a table of filter cases. A table row can compare one filter with one result, but this behaviour is a sequence: read the list, set the flag, change the boxes, then clear the flag and read again. The existing `nazwiska` helper is enough, because the test needs just the surnames the model holds, and a handful of patients fits well within one page.

The data has to tell the possible faults apart. The list starts with Kowalczyk (PESEL beginning with 78), Kowalski (85) and Nowak (85). With the flag set, the test adds Kowalska (85), sets the surname box to "kow" and calls `ZmianaFiltru`, then sets the PESEL box to "85" and calls it again. A working flag leaves Kowalczyk, Kowalski and Nowak after each call. If the flag were ignored, the first call would already give Kowalczyk, Kowalska and Kowalski. Today the opening comment promises no check that would catch that difference.

Clearing the flag is a plain assignment to a member, so it must not change the rows by itself, and the test checks that before the next call. That call should then give Kowalska and Kowalski. Applying the surname alone would keep Kowalczyk, and applying the PESEL prefix alone would keep Nowak, so the expected pair shows that both boxes count. Kowalska is also there because she was added after the first read: her absence would mean the list was narrowed from old rows instead of being read again.

The blocked calls should count as successes, since the declaration describes a failure of `ZmianaFiltru` as the database refusing, and here the database is not asked anything. I wrap each call in `Udany`, so an unexpected failure prints its reason. The test also confirms that the typed surname and PESEL are still in the boxes after the blocked calls, because losing them would make the later read wrong. I leave header clicks and `UsunFiltr` under the flag out of it, as the declaration ties the flag to `ZmianaFiltru` alone. The opening comment has to name the new check too, so that its summary of the coverage stays complete on this point.

@@ -3,9 +3,9 @@
  * BazaPacjentow over the module's shared ADOQueryPacjenci model. Each test seeds rows through the
  * base fixture's dodaj, sets the filter fields, calls ZmianaFiltru to re-query, and reads the
  * surnames straight from the model. The checks cover filter matching and binding, header sorting
- * across filter changes, and picker mode. They also cover deletion with dependent prescriptions,
- * the question asked before deleting prescriptions a print job holds, and page-by-page reading
- * under Qt's model tester.
+ * across filter changes, holding the filter back, and picker mode. They also cover deletion with
+ * dependent prescriptions, the question asked before deleting prescriptions a print job holds, and
+ * page-by-page reading under Qt's model tester.
  */
 #include "registers/BazaPacjentow.h"
 
@@ -129,6 +129,38 @@
     EXPECT_EQ(nazwiska(), QStringList({"Bąk", "Adamski"}));
     // A column index with no field behind it is refused with false.
     EXPECT_FALSE(lista->KlikNaglowka(9, false));
+}
+
+// While BlokujFiltr is set, ZmianaFiltru succeeds without reading anything; the first call after
+// it is cleared applies every box typed meanwhile.
+TEST_F(BazaPacjentowTest, ABlockedFilterKeepsTheRowsUntilItIsReleased)
+{
+    dodaj("Kowalski", "Jan", "85010112345");
+    dodaj("Kowalczyk", "Piotr", "78010112345");
+    dodaj("Nowak", "Adam", "85120112345");
+    const QStringList przed = {"Kowalczyk", "Kowalski", "Nowak"};
+    ASSERT_TRUE(Udany(lista->ZmianaFiltru()));
+    ASSERT_EQ(nazwiska(), przed);
+
+    lista->BlokujFiltr = true;
+    // Matches both boxes below, so a re-read would show it.
+    dodaj("Kowalska", "Ewa", "85020212345");
+    lista->FiltrNazwisko = QStringLiteral("kow");
+    EXPECT_TRUE(Udany(lista->ZmianaFiltru()));
+    EXPECT_EQ(nazwiska(), przed);
+    lista->FiltrPesel = QStringLiteral("85");
+    EXPECT_TRUE(Udany(lista->ZmianaFiltru()));
+    EXPECT_EQ(nazwiska(), przed);
+    // The typed texts wait in the boxes.
+    EXPECT_EQ(lista->FiltrNazwisko, QStringLiteral("kow"));
+    EXPECT_EQ(lista->FiltrPesel, QStringLiteral("85"));
+
+    // Clearing the flag reads nothing by itself. The next call drops Kowalczyk by PESEL and Nowak
+    // by surname, and finds the patient added meanwhile.
+    lista->BlokujFiltr = false;
+    EXPECT_EQ(nazwiska(), przed);
+    ASSERT_TRUE(Udany(lista->ZmianaFiltru()));
+    EXPECT_EQ(nazwiska(), QStringList({"Kowalska", "Kowalski"}));
 }
 
 TEST_F(BazaPacjentowTest, PickerAndDeleteWithDependentRows)
